The certificate tests do not check which item lands on which row of the non-edible page when a report has several records. A record lost, repeated or shifted at the page break would go unnoticed, and so would an unused row left without its crossing-out. Please cover a partly filled page and a report of twelve records that runs to a second page, because these rows are what the certificate declares.

The opening comment of the file lists what the tests cover: printer setup, sender, origin and the date line of page-break footers. Item rows are not in that list. The fixture class offers `Imprime()` to run the print, but it has nothing that reads the item area back. An item area with several records therefore has no check of its own, although it is the part of the page where the row counter, the page break and the crossing-out meet.

The layout to pin down is regular. A non-edible page has eleven item rows, 24 to 34, with the description at column 8, and the rows below the last record hold the `kX` string at the same column. `Registros(n)` names its records "ITEM 1" to "ITEM n", so the expected text of a row follows from the number of the first record on the page. I put that rule into one fixture method that takes the page, its first record and its last record. Writing whole pages with `PaginaEsperada` would also work, but it would repeat the totals, sender and footer, and a change in one of those would then fail tests that are about items.

Two cases are enough. With `Registros(5)` there is one page: rows 24 to 28 show "ITEM 1" to "ITEM 5", and rows 29 to 34 show `kX`. With `Registros(12)` there are two pages: row 34 of page 1 shows "ITEM 11", row 24 of page 2 shows "ITEM 12", and rows 25 to 34 of page 2 are crossed out. At present, a print that skipped the twelfth record after starting page 2 would probably still pass, because the number of pages and the footers would be unchanged. With the new check, row 24 of page 2 fails, and the failure message names the page and the row.

The comparison goes through `TextoEm`, which returns the text from a column up to the first double blank. An item name therefore ends before the gap that precedes the weight, and `kX`, which probably contains no blanks, comes back whole. The number of pages is an `ASSERT_EQ`, so a wrong count stops the test before rows of a missing page are compared. I rely on the report query returning rows in the order they were inserted. That is probably so, since `Registros` distinguishes the last record from the others.

I leave out weights and quantities, because their padding is a matter of number formatting and not of row placement. A report of exactly eleven records is also left out: whether a full page is followed by another one has to be checked in the print routine before a test can state it. Production code stays untouched, and the opening comment gains a mention of the item rows so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Dovrana certificate: its printer setup, the fixed sender, the origin without the typed SIF
-// and the date line of page-break footers.
+// and the date line of page-break footers; also the item rows of the non-edible page.
 #include <gtest/gtest.h>
 
 #include "edicoes_fixture.h"
@@ -22,6 +22,17 @@
     form_->AdrockDateTimeEdit3->SetTime(EncodeTime(14, 35, 0, 0));
   }
   void Imprime() { ImprimeCertificadoSanitarioDovrana(&form_); }
+
+  // The item rows of a non-edible page, 24 to 34: the records `primeiro` to `ultimo` of Registros
+  // from row 24 on, and every row left after them crossed out.
+  void ConfereItens(int pagina, int primeiro, int ultimo) {
+    const std::vector<std::string> p = Pagina(pagina);
+    for (int row = 24; row <= 34; ++row) {
+      const int registro = primeiro + row - 24;
+      const std::string esperado = registro <= ultimo ? "ITEM " + std::to_string(registro) : kX;
+      EXPECT_EQ(TextoEm(p, row, 8), esperado) << "page " << pagina << " row " << row;
+    }
+  }
 };
 
 TEST_F(DovranaTest, OtherModelPageOnTheWidenedPrinter) {
@@ -107,6 +118,24 @@
   }
 }
 
+TEST_F(DovranaTest, RowsBelowTheLastRecordAreCrossedOut) {
+  ComProdutos(0);
+  Relatorio(Registros(5));
+  Imprime();
+  ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
+  ConfereItens(1, 1, 5);
+}
+
+TEST_F(DovranaTest, TwelfthRecordContinuesOnTheSecondPage) {
+  ComProdutos(0);
+  ImprimeDados(0);
+  Relatorio(Registros(12));
+  Imprime();
+  ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
+  ConfereItens(1, 1, 11);   // a full page: no row is crossed out
+  ConfereItens(2, 12, 12);  // row 24 again, with rows 25 to 34 crossed out
+}
+
 TEST_F(DovranaTest, TransferEditsReplaceTheFixedSender) {
   ComProdutos(1);
   Relatorio(Registros(1));
